The number scene's dispatch can run when it should not. With hideAnim set, the scene goes on to its next step during set-up, yet the 5 second wait stays armed and can start that step over while the child is busy with it. If the child leaves while the counting animals are still showing, the wait can also end during the fade, and the outgoing scene then silences the one coming in. A dispatch made at once should leave no second one waiting. Neither a timed dispatch nor the step it picks should run in a scene that is fading out.

The dispatch is startView: it stops all effects, puts the cover back over the digit, hides the counting animals and then picks one of three steps from the switches. animAnimals can reach it in two ways. It arms a 5 second timer when tapPhaseFlag is false, and it also calls startView directly when hideAnim is set and dispatchPending is still true.

The two ways are not exclusive. During set-up tapPhaseFlag is false, so the timer is armed in any case. With hideAnim set, the direct call then follows in the same function. dispatchPending goes to false, but startView never reads it as a guard, so the timer fires later all the same. The comment over animAnimals says as much: the direct call leaves the timer armed, and first_time_color_letter_show unschedules it.

That covers one of the three routes. first_time_color_letter_show is scheduled only when hideAlpha is set and hideHint is not. The other two routes go to completeAlphabet or create_hint, and nothing in the dispatch itself drops the timer for them. Those steps may do it on their own, which still has to be checked, but the dispatch should not depend on which step it happened to choose.

Take hideAnim and hideHint set with hideAlpha clear. Under the present lines, set-up calls startView at once, places the black and colour pictures at design(507, 467) and schedules create_hint for 0.1 s later. Unless something else removes the timer, startView runs again at 5 s: it stops the effects, moves revealTexture back to design(512, 384) and schedules create_hint a second time. By then the child is probably already in that step. Under the new lines the timer is gone before the direct call, so startView runs once and create_hint is scheduled once.

The second weakness concerns leaving. The round fade lasts 1.0 s, and both scenes of a transition run while it lasts, so timers in the outgoing scene keep ticking. startView calls audio().stopAllEffects(), which reaches every effect that is playing and not just those of its own scene. A dispatch that comes due during the fade therefore cuts off whatever the incoming scene has just started.

For example, suppose hideAnim is clear and the fade to another digit begins 4.3 s after the timer was armed. The fade runs until about 5.3 s and the timer is due at 5 s. Today startView runs in the outgoing scene 0.7 s into the fade, and the incoming scene loses its sound, probably the counting voice. With the new lines the timer still comes due at 5 s, but it finds its scene on the way out and does nothing.

I considered dropping the timer as soon as a button takes the touch. That is the wrong moment, because the director refuses a scene change while another transition is running. A tap during this scene's own fade-in could then cancel the dispatch without leaving the scene, and the child would be stuck with the counting animals. It would also need the same care for every other way out, such as the menus and the back key. Asking at the moment the timer comes due covers all of them with a single question.

The question is answered by fadingOut: a transition is running and its outScene() is the parent of this layer. The scene factory adds the layer directly to its scene, so one step up is enough. I also test parent() for null, because a layer still in its set-up has none, and two null pointers comparing equal must not count as leaving. An incoming scene is not the outScene(), so its own timer works normally during the fade-in.

The check belongs in the timer callback and not in startView. startView is public, and a direct call should keep doing what it does now. So scheduleDispatchStep wraps the member function in a callback that tests fadingOut first and then calls the step with the same dt.

The timer's identity matters here. Scheduled steps are known by a key made from the member function pointer, and first_time_color_letter_show unschedules startView that way. If the wrapper used a name of its own, that call would silently miss. I pass selectorKey(step), which is the key that scheduleOnce builds for a member function, so unschedule and isScheduled keep finding these timers. The rule that an already scheduled selector keeps its timer also still applies.

The step that startView picks has the same exposure on a smaller scale. completeAlphabet follows after 0.001 s, and the other two steps after 0.1 s. A fade can begin inside that gap, and the step would then run in a scene that is already leaving. The three calls go through the same helper with their delays unchanged. The log texts, the order of the branches and the placing of the pictures stay as they are, and so does the per-frame move_animation.

In animAnimals I keep the arming where it is, before buildCountingAnimals, and unschedule the timer inside the direct branch. Arming it only when no direct call is coming would mean testing hideAnim and dispatchPending before the animals are built, whereas today they are tested afterwards. Unscheduling keeps that order, and it also removes a timer left from an earlier call. A skipped dispatch needs no second chance, because the outgoing scene is released when the fade ends.

Some comments have to follow. The one over animAnimals becomes false, since the direct call no longer leaves the timer armed. The two notes in the set-up, about tapPhaseFlag and about the call to animAnimals, should say that an immediate dispatch leaves no timer behind. The transition types come from engine/director.h, which I include by name instead of relying on another header to bring it in.

Tests should pin both cases. With hideAnim set, isScheduled for startView is false once the scene is built, and stepping past 5 s does not start the chosen step again. This is worth checking with hideHint set and hideAlpha clear, where create_hint is the step. For leaving, a test can start a round fade shortly before the 5 s are up, play an effect from the incoming scene, and expect that effect to survive the moment the old timer comes due. A third test should let the timer come due in an incoming or settled scene and expect the dispatch as before.

@@ -11,12 +11,42 @@
 #include "effects/particle_setup.h"
 #include "engine/action.h"
 #include "engine/audio.h"
+#include "engine/director.h"
 #include "engine/log.h"
 #include "engine/menu.h"
 #include "engine/skeleton.h"
 #include "tracing/character/character_parts.h"
 
 using namespace engine;
+
+namespace {
+
+// True while a transition takes this scene off the screen. Both scenes of a transition run, so the
+// timers of the outgoing one go on firing until the transition ends.
+bool fadingOut(const phase3_Numbers* scene) {
+    const TransitionScene* transition = director().runningTransition();
+    // A layer still in its set-up has no parent; without this test it would match a transition
+    // that has no outgoing scene.
+    if (!transition || !scene->parent()) return false;
+    return transition->outScene() == scene->parent();
+}
+
+// Runs a step of the dispatch once after the delay, unless the scene is fading out by then: the
+// sounds belong to the incoming scene from there on, and the step would cut or cover them.
+// The check is made when the step comes due and not when a button is pressed, because a scene
+// change can still be refused after the press.
+// The timer gets the key of the member function, as a plain scheduleOnce(step, delay) gives it, so
+// unschedule(step) and isScheduled(step) find it.
+void scheduleDispatchStep(phase3_Numbers* scene, void (phase3_Numbers::*step)(float), double delay) {
+    scene->scheduleOnce(
+        selectorKey(step),
+        [scene, step](float dt) {
+            if (!fadingOut(scene)) (scene->*step)(dt);
+        },
+        delay);
+}
+
+}  // namespace
 
 // Builds the scene in dependency order: the digit is put into range first, then flags, pictures
 // and textures are made, and only then does animAnimals start the flow. Returning false early
@@ -40,7 +70,8 @@
                                            kNumberScene.rangeLog);
 
     // With this flag false, animAnimals below arms the 5 second timer for startView, and touches
-    // are not routed to tapPhaseTouch.
+    // are not routed to tapPhaseTouch. The timer outlives animAnimals only when the dispatch has
+    // not been made there at once.
     tapPhaseFlag = false;
     dragging = 0;
     paintedCount = 0;
@@ -80,7 +111,8 @@
     paintedPoints.reserve(10000);
 
     // Has to follow the pictures and revealTexture: when hideAnim is set, this call runs startView
-    // at once, which moves revealTexture and may place the black and colour pictures.
+    // at once, which moves revealTexture and may place the black and colour pictures. That is then
+    // the only dispatch of the set-up: no timer is left to repeat it.
     animAnimals();
     animal_run();
     dumy_create();
@@ -112,14 +144,16 @@
 }
 
 // Two ways lead to startView: the 5 second timer, or a direct call when hideAnim is set and the
-// dispatch is still pending. The direct call leaves the timer armed; first_time_color_letter_show
-// unschedules it.
+// dispatch is still pending. The direct call drops the timer first, whatever step startView goes on
+// to choose: left armed, the timer would run startView a second time, stop the sounds of the chosen
+// step and start that step over.
 void phase3_Numbers::animAnimals() {
     setTouchEnabled(true);
-    if (!tapPhaseFlag) scheduleOnce(&phase3_Numbers::startView, 5.0);
+    if (!tapPhaseFlag) scheduleDispatchStep(this, &phase3_Numbers::startView, 5.0);
     buildCountingAnimals();
     if (hideAnim && dispatchPending) {
         dispatchPending = false;
+        unschedule(&phase3_Numbers::startView);
         startView();
     }
 }
@@ -140,6 +174,9 @@
     for (int i = 0; i < n; ++i) hide(countingAnimals[i]);
 }
 
+// The dispatch itself. It stops every effect that is playing, also those of another scene, so its
+// timer must not reach it while this scene fades out; scheduleDispatchStep sees to that, for
+// startView and for the step chosen here. A direct call is always carried out.
 void phase3_Numbers::startView(float) {
     dispatchPending = true;
     audio().stopAllEffects();
@@ -151,17 +188,17 @@
         log("Only Animation");
         // The tiny delay hands the step to the scheduler, so it does not run inside init when
         // startView was called from there.
-        scheduleOnce(&phase3_Numbers::completeAlphabet, 0.001);
+        scheduleDispatchStep(this, &phase3_Numbers::completeAlphabet, 0.001);
     } else if (hideAlpha) {
         log("Animation and Alphabet");
-        scheduleOnce(&phase3_Numbers::first_time_color_letter_show, 0.1);
+        scheduleDispatchStep(this, &phase3_Numbers::first_time_color_letter_show, 0.1);
     } else {
         if (hideHint) log("Alphabet and Trace");
         // The same point to which first_time_color_letter_show moves the grey picture, so the
         // three lie on top of each other.
         blackCharacters[character_]->setPosition(design(507, 467));
         colourCharacters[character_]->setPosition(design(507, 467));
-        scheduleOnce(&phase3_Numbers::create_hint, 0.1);
+        scheduleDispatchStep(this, &phase3_Numbers::create_hint, 0.1);
     }
     schedule(&phase3_Numbers::move_animation);
 }
